domain_to_ascii accepts a Punycode label whose decoded text itself starts with "xn--". For example, "xn--xn---epa" decodes to "xn--é", yet it comes back unchanged as a good domain. UTS #46 calls such a label invalid even with CheckHyphens off, which is how the URL Standard uses it. The decoded form is also no domain that could be converted back.

A domain holding such a label, in whatever position, should give std::nullopt. Hyphens in the third and fourth place of other labels must stay allowed, and ordinary Punycode labels must convert as they do today.

The cause sits in IGNORED_ERRORS. run masks out the errors that UTS #46 only raises with CheckHyphens or VerifyDnsLength, and UIDNA_ERROR_HYPHEN_3_4 is one of them. That is right for a label like "ab--é", because the URL Standard leaves CheckHyphens off. However, the same bit is probably the only thing ICU reports when a Punycode label decodes to text that begins with "xn--". UTS #46 has a separate criterion for that case: when CheckHyphens is false, a label must not begin with "xn--". Masking the bit loses this criterion, and nothing later in the file makes up for it.

Take "xn--xn---epa". The part after the first prefix is the basic code points "xn--", a delimiter hyphen and the digits "epa", which decode to é at the end, so the label means "xn--é". Today needs_uts46 returns true because of the prefix, and may_be_bidi_domain returns true for the same reason, so ToUnicode runs and yields "xn--é". satisfies_bidi finds no right-to-left character and lets the label through. ToASCII then returns "xn--xn---epa" as a valid result. After the change, the label walk sees that "xn--é" still starts with the prefix, and domain_to_ascii returns std::nullopt.

The simplest idea is to take UIDNA_ERROR_HYPHEN_3_4 out of the ignored set, but that is too broad. It would reject any label with hyphens in the third and fourth place that reaches ICU, which CheckHyphens=false explicitly permits. The error bits in UIDNAInfo that run tests are also gathered for the whole name, so run cannot tell which label raised the bit. The mask therefore stays as it is, and its comment now says that this one bit has a second meaning that is checked elsewhere.

Another idea is to search the input for "xn--xn--". That gives wrong answers in both directions. Punycode writes the ASCII characters first, wherever they stand in the label, so a label that decodes to "éxn--" also has a raw form beginning with "xn--xn--", although its decoded text does not start with the prefix. Conversely, an input written with fullwidth letters only shows the prefix after mapping. The criterion is about the decoded label, so the decoded label is the thing to look at.

The ToUnicode result is already there for this. When run succeeds, every label that had the prefix after mapping has been decoded, because a label that fails to decode raises an error outside the ignored set. A label in that result that still starts with "xn--" can therefore only have come out of another Punycode label. This makes the new test exact without any record of which labels were encoded in the input.

I put the test beside the Bidi Rule. The function that splits the decoded domain into labels becomes labels_are_valid, and it asks label_is_valid about each one, which combines the prefix test with label_satisfies_bidi. The Bidi logic itself does not change. Splitting on '.' stays as it is, so the bad label is found in first, middle or last position alike.

The gate in front of that pass must also let the right domains in. It returns true at once for a domain with a literal "xn--" label, and also for any non-ASCII code point that may_map_to_rtl_or_label_syntax accepts. That function promises to cover characters that map to 'x', 'n', '-' or '.', or to nothing, so a prefix that only appears through mapping is covered too. The condition needs no change, but its name and comment speak of the Bidi Rule alone, which would now be misleading. I rename it needs_label_checks and state both reasons there.

The prefix comparison is spelled out twice today, in has_punycode_label and in needs_uts46, and the new check would make a third copy, this time over char32_t. Since all three must agree on what counts as a Punycode label, I move the comparison into starts_with_ace_prefix, a small template over the character type. needs_uts46 then only looks for a non-ASCII byte and otherwise defers to has_punycode_label. Its answer is the same for every input. An ASCII domain is scanned twice instead of once, which is a negligible cost for names of this length.

For callers, the one visible difference is that these domains now give std::nullopt instead of a string. The host parser calls domain_to_ascii on both its plain and its percent-decoded input and already handles std::nullopt, so it probably reports an invalid host without further work. Labels such as "xn--mnchen-3ya", which decodes to "münchen", do not start with the prefix once decoded and pass as before.

A test should pin "xn--xn---epa" to std::nullopt, both alone and in the middle of a longer name such as "a.xn--xn---epa.b". It should also hold "xn--mnchen-3ya" to its present result. A label like "ab--ł" is worth adding as well, because it has hyphens in the same place, goes through ICU, and must still be accepted. That case guards against someone later narrowing IGNORED_ERRORS instead.

@@ -29,6 +29,9 @@
 }
 
 // Errors that UTS #46 only reports with CheckHyphens or VerifyDnsLength set.
+// UIDNA_ERROR_HYPHEN_3_4 is also all that ICU may say about a Punycode label
+// that decodes to another "xn--" label, which is invalid even without
+// CheckHyphens; label_is_valid looks for that.
 constexpr uint32_t IGNORED_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -101,14 +104,30 @@
          last == U_ARABIC_NUMBER;
 }
 
-bool satisfies_bidi(std::string_view unicode_domain) {
+// Whether `label` starts with the Punycode prefix "xn--", in either case.
+template <typename Char>
+bool starts_with_ace_prefix(std::basic_string_view<Char> label) {
+  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
+         label[3] == '-';
+}
+
+// The validity criteria of UTS #46 that run() leaves open, for one label of a
+// ToUnicode result. Punycode labels are decoded there, so a label that still
+// starts with "xn--" came out of another one, which UTS #46 forbids when
+// CheckHyphens is false.
+bool label_is_valid(std::u32string_view label) {
+  return !starts_with_ace_prefix(label) && label_satisfies_bidi(label);
+}
+
+// Applies label_is_valid to each label of a ToUnicode result.
+bool labels_are_valid(std::string_view unicode_domain) {
   std::u32string label;
   const auto* s = reinterpret_cast<const uint8_t*>(unicode_domain.data());
   auto n = static_cast<int32_t>(unicode_domain.size());
   int32_t pos = 0;
   while (pos <= n) {
     if (pos == n || s[pos] == '.') {
-      if (!label_satisfies_bidi(label)) return false;
+      if (!label_is_valid(label)) return false;
       label.clear();
       ++pos;
       continue;
@@ -124,17 +143,16 @@
 bool has_punycode_label(std::string_view domain) {
   bool label_start = true;
   for (std::size_t i = 0; i < domain.size(); ++i) {
-    if (label_start && domain.size() - i >= 4 && (domain[i] | 0x20) == 'x' && (domain[i + 1] | 0x20) == 'n' &&
-        domain[i + 2] == '-' && domain[i + 3] == '-') {
-      return true;
-    }
+    if (label_start && starts_with_ace_prefix(domain.substr(i))) return true;
     label_start = domain[i] == '.';
   }
   return false;
 }
 
-// Whether the Bidi Rule may have anything to check once `domain` is mapped.
-bool may_be_bidi_domain(std::string_view domain) {
+// Whether label_is_valid may have anything to reject once `domain` is mapped:
+// a right-to-left character, or a Punycode label (which may decode to one, or
+// to another "xn--" label).
+bool needs_label_checks(std::string_view domain) {
   if (has_punycode_label(domain)) return true;  // decoded, a label may be anything
   const auto* s = reinterpret_cast<const uint8_t*>(domain.data());
   const auto n = static_cast<int32_t>(domain.size());
@@ -270,17 +288,10 @@
 }
 
 bool needs_uts46(std::string_view domain) {
-  bool label_start = true;
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    auto c = static_cast<unsigned char>(domain[i]);
-    if (c >= 0x80) return true;
-    if (label_start && i + 4 <= domain.size() && (domain[i] | 0x20) == 'x' && (domain[i + 1] | 0x20) == 'n' &&
-        domain[i + 2] == '-' && domain[i + 3] == '-') {
-      return true;
-    }
-    label_start = c == '.';
-  }
-  return false;
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return has_punycode_label(domain);
 }
 
 }  // namespace
@@ -297,10 +308,10 @@
   }
   if (auto latin1 = latin1_domain_to_ascii(domain)) return latin1;
   // Whatever makes ToUnicode fail makes ToASCII fail too, so ToUnicode is
-  // only needed for the Bidi Rule.
-  if (may_be_bidi_domain(domain)) {
+  // only needed for the checks on decoded labels.
+  if (needs_label_checks(domain)) {
     std::string unicode;
-    if (!run(uidna_nameToUnicodeUTF8, domain, unicode) || !satisfies_bidi(unicode)) return std::nullopt;
+    if (!run(uidna_nameToUnicodeUTF8, domain, unicode) || !labels_are_valid(unicode)) return std::nullopt;
   }
   std::string ascii;
   if (!run(uidna_nameToASCII_UTF8, domain, ascii)) return std::nullopt;
